The web view's reading tests only ever check a stored place that lies in the first document, partway down. Nothing confirms that a reader who stops in a later document, at the end of a document or at the end of the book is remembered there and brought back there. A mistake in that would send readers to the wrong chapter, or mark a book as finished too early. Please cover stops in first, middle and last documents and in a book of one document, and check the stored document where the paging, progression and library tests already move between documents.

The place of a reader in the web view has two parts: the document, kept as `pageIndex`, and the ratio scrolled within it, kept as `scrollRatio`. The existing place test presses Page Down, leaves, and then expects `pageIndex` to be 0 and `scrollRatio` to equal what the page showed. That is a sound check of the ratio, but the document half of the pair is compared with its most ordinary value. A view that always stored 0 for the document would satisfy it.

Other tests do move between documents, but they do not look at which document was stored. The page key test comes back to the end of the first document and stops once the page is there. The progression test reaches document 2 or 0 through the bar's left button, waits for the session to say so, and then simply pops the screen. The library test checks the character offset without asking which document was recorded beside it.

The second gap is the end of a document. The session header declares `kRatioBeforeLastDocument` as 0.9999 and explains that the end of a document before the last is not the end of the book. It also says that a ratio of 1.0 is stored only at the end of the last document. This is a rule a reader would notice when it breaks, because a book left at the end of chapter one must not look finished. The tests in this area need to state it.

I want a table of stops over one long book: the first document's end, inside the second, the second's end, inside the last, and the last's end. Each stop leaves the view, compares the stored place, and opens the book again to see that the same document and ratio come back. The next stop then continues from the reopened view, so the restored view also has to be usable for further reading.

Using one book in ascending order is deliberate. Records are stored under the hash of the whole file, so writing the same content under several names would probably give one shared record, and the cases would quietly inherit each other's places. With a single book that inheritance is explicit. It also means that the test only has to go forward, which the Right key does for a book without a right-to-left progression.

An alternative is to add a document column to the existing place test, beside its two writing modes. I prefer a separate test. That test is about the axis along which the ratio runs, and its offsets are expressions for each writing mode. Mixing in document ends and the cap of 0.9999 would give it two subjects, and the shared hash would be a trap there.

Three small fixture helpers carry the work. `leave` remembers the book's hash before popping, waits for the home screen and returns the stored progress. It must take the hash first, because the screen should not be used after the pop. `goOnTo` presses Right once per document and waits for both the session's document and a new injection, so no key is sent into a page that is still loading. `scrollTo` moves the page and waits until the session has received that ratio.

I choose to scroll by script and not to press Page Down until the end. Near the end of a document, one press too many goes over to the next document, and the outcome of such a press depends on whether the last scroll has already been reported. A scripted scroll to a rounded pixel has no such race. The scroll is repeated on each poll, which does no harm when the page is already there, and it covers a page that settles its own position slightly late. The page keys keep their own test.

Take a reader who stops at the end of the first of three documents. The page shows a ratio of 1, and the new test expects `pageIndex` 0 and `scrollRatio` 0.9999. The place test as it stands never gets there, since it leaves after two presses of Page Down, so a stored 1.0 would go unnoticed. At the end of the third document the page again shows 1, but now the stored ratio must be that same 1.

For a stop inside the second document, the script scrolls to 0.4 of the scrollable length, rounded to a pixel. The expected place is `pageIndex` 1 with exactly the ratio the page showed, and the reopened session must be at document 1 with the page within 0.01 of that ratio. I keep the stored comparison exact, as the existing test does. The reopened one stays tolerant, because the page has to turn a ratio back into a pixel position.

A book with a single document deserves its own short test. Its first document is also its last, so its end is the end of the book and the cap must not apply. An implementation that treated document 0 as special would pass the three-document table and fail here. The test expects a stored ratio above `kRatioBeforeLastDocument` and a reopened page above 0.99.

The tests that already move between documents gain direct checks of the stored place. After Page Up over a document's start, the stored place must be document 0 with a ratio above 0.99 and no higher than the cap. I wait for the session's own ratio first, because the page being at its end does not prove that the report has arrived. In the progression test the stored document must be the `expected` one, which is 0 or 2 depending on the button. The library test expects document 1 next to its offset checks.

None of the current checks may become weaker. The two pops that I replace are followed by an assertion that the home screen is in front. `leave` cannot assert, since it returns a value, so it records a failure and returns an empty optional when the wait runs out. Each caller then asserts that a place exists, so the test still stops at that point. The existing comparisons of `pageIndex` and `scrollRatio` in the place test stay as they are.

What remains to be confirmed by running is that the page reports a scripted scroll the way it reports a page command. The host's page commands are probably carried out by scripts in the page as well, so I expect the same report. The exact value 1 at the end also relies on whole-pixel scroll positions, which the rounding makes likely at a normal scale. The header comment should also mention the document where reading stops, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Reading in the web view as a reader does: the place along the way the
-// document scrolls, the reader's page keys and taps across documents, the
-// heading of a contents jump in sight, Korean kept whole, the reading
-// sessions and the progress the library shows.
+// document scrolls and in the document where reading stops, the reader's
+// page keys and taps across documents, the heading of a contents jump in
+// sight, Korean kept whole, the reading sessions and the progress the
+// library shows.
 
 #include "epub_web_fixture.h"
 
@@ -43,6 +44,48 @@
             .toList();
     ASSERT_EQ(r.size(), 2) << selector.toStdString();
     clickAt(s, QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
+  }
+
+  // Leaves the web view for the home; answers the place stored for its book.
+  std::optional<ReadingProgress> leave(EpubWebScreen *s) {
+    const QString hash = s->book().hash; // the screen is gone after the pop
+    s->pop();
+    if (!test::waitUntil([&] { return nav->top() == home; }, 20s)) {
+      ADD_FAILURE() << "the home is not in front";
+      return std::nullopt;
+    }
+    return store.progress(hash);
+  }
+
+  // Goes on with the Right key, one document at a time, until that one is shown.
+  bool goOnTo(EpubWebScreen *s, int spine) {
+    while (s->session().spine() < spine) {
+      const int next = s->session().spine() + 1;
+      const int injected = s->injections();
+      key(s, Qt::Key_Right);
+      if (!test::waitUntil([&] { return s->session().spine() == next && s->injections() > injected; }, 60s))
+        return false;
+    }
+    return s->session().spine() == spine;
+  }
+
+  // Scrolls the shown document (horizontal text) to that fraction of its way
+  // and waits until the session knows; answers the ratio the page is at.
+  std::optional<double> scrollTo(EpubWebScreen *s, double at) {
+    const QString scroll =
+        QStringLiteral("(function(){var r=document.scrollingElement.scrollHeight-window.innerHeight;"
+                       "window.scrollTo(0,Math.round(%1*r));return window.scrollY/r;})()")
+            .arg(at);
+    double shown = 0;
+    const bool known = test::waitUntil(
+        [&] {
+          shown = js(s, scroll).toDouble();
+          return shown > 0 && s->session().ratio() == shown;
+        },
+        20s);
+    if (!known)
+      return std::nullopt;
+    return shown;
   }
 
   // Opened once as text (so the library knows its text), then in its own
@@ -128,9 +171,7 @@
         },
         20s))
         << s->session().ratio() << " shown " << shown;
-    s->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
-    const std::optional<ReadingProgress> p = store.progress(book.hash);
+    const std::optional<ReadingProgress> p = leave(s);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->pageIndex, 0);
     EXPECT_EQ(p->scrollRatio, shown);
@@ -142,6 +183,65 @@
     s->pop();
     ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
   }
+}
+
+// The place is the document reading stops in and the ratio shown there, and a
+// reopen comes back to both. The end of a document before the last is stored
+// just short of 1: it is not the end of the book.
+TEST_F(WebReading, ThePlaceIsKeptInTheDocumentWhereReadingStops) {
+  struct Case {
+    const char *name;
+    int spine; // the document reading stops in
+    double at; // how far down it
+  };
+  // In reading order: each case goes on from where the one before reopened.
+  const Case cases[] = {
+      {"the first document's end", 0, 1.0}, {"inside the second", 1, 0.4},
+      {"the second document's end", 1, 1.0}, {"inside the last", 2, 0.4},
+      {"the last document's end", 2, 1.0},
+  };
+  const QString path = writeBook(longBook());
+  const Book book = recordOf(path);
+  EpubWebScreen *s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(goOnTo(s, c.spine)) << s->session().spine();
+    const std::optional<double> shown = scrollTo(s, c.at);
+    ASSERT_TRUE(shown.has_value()) << s->session().ratio();
+    EXPECT_NEAR(*shown, c.at, 0.01);
+    const bool last = c.spine + 1 == s->session().total();
+    const std::optional<ReadingProgress> place = leave(s);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->pageIndex, c.spine);
+    EXPECT_EQ(place->scrollRatio, last ? *shown : qMin(*shown, kRatioBeforeLastDocument));
+
+    s = open(path, book);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->session().spine(), c.spine);
+    EXPECT_TRUE(until(s, QStringLiteral("Math.abs(window.__pvRatio() - %1) < 0.01").arg(*shown)))
+        << js(s, "window.__pvRatio()").toDouble();
+  }
+}
+
+// The first document of a book of one is also its last: its end is the end
+// of the book.
+TEST_F(WebReading, TheEndOfTheOnlyDocumentIsTheEndOfTheBook) {
+  const QString path =
+      writeBook(EpubBuilder().chapter("c1.xhtml", EpubBuilder::xhtml(para("하나뿐인 장 문단", 80))));
+  const Book book = recordOf(path);
+  EpubWebScreen *s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->session().total(), 1);
+  ASSERT_TRUE(scrollTo(s, 1.0).has_value()) << s->session().ratio();
+  const std::optional<ReadingProgress> place = leave(s);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->pageIndex, 0);
+  EXPECT_GT(place->scrollRatio, kRatioBeforeLastDocument);
+
+  s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(until(s, "window.__pvRatio() > 0.99"));
 }
 
 // The reader's page commands: Page Down, Space and taps in the bottom band
@@ -181,6 +281,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return s->session().spine() == 0 && s->injections() >= 3; }, 60s));
   EXPECT_TRUE(until(s, "window.__pvRatio() > 0.99"));
   EXPECT_TRUE(js(s, "location.pathname").toString().endsWith(QStringLiteral("/c1.xhtml")));
+  // Left there, that end is the place stored, short of the end of a book.
+  ASSERT_TRUE(test::waitUntil([&] { return s->session().ratio() > 0.99; }, 20s));
+  const std::optional<ReadingProgress> place = leave(s);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->pageIndex, 0);
+  EXPECT_GT(place->scrollRatio, 0.99);
+  EXPECT_LE(place->scrollRatio, kRatioBeforeLastDocument);
 }
 
 // A book whose spine progresses right to left mirrors the page commands:
@@ -270,8 +377,10 @@
     EXPECT_TRUE(
         test::waitUntil([&] { return s->session().spine() == expected && s->injections() >= 5; }, 60s))
         << s->session().spine();
-    s->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+    // The document the button led to is the one stored.
+    const std::optional<ReadingProgress> place = leave(s);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->pageIndex, expected);
   }
 }
 
@@ -468,6 +577,7 @@
       },
       20s));
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pageIndex, 1);
   EXPECT_GT(p->charOffset, first);
   EXPECT_LE(p->charOffset, second);
   const std::optional<Book> stored = store.book(book.hash);
